In the C escape style, \u and \U are refused with the escape data error, although C defines both. Someone who wants to send a character by its code point, such as the euro sign, has to work out its UTF-8 bytes by hand. Please accept \u with four hexadecimal digits and \U with eight in that style, for the send text and the terminator alike, and send the character as UTF-8. Too few digits, a non-hexadecimal digit, a surrogate or a value above 10FFFF should still give the escape data error.

CEscape follows C: case matters, and its own comment says that anything C does not define is refused. The letters u and U do not fit that rule. C defines both as escapes that name a character by its code point, yet here they reach the last line of CEscape, which returns kEscapeData. Someone who picks the C style because they know C escapes will probably expect them to work, and the message tells them that their data is wrong when it is not.

Take the text \u20AC, the euro sign. Today c is 'u', no earlier branch takes it, and the parse ends with kEscapeData, so nothing is sent. With the new branch the four digits are read as 0x20AC and the parser gathers E2 82 AC. The longer form \U0001F600 is refused in the same way today, and it will give F0 9F 98 80. The frame code passes the chosen style both for the send text and for the terminator, so one change in the parser serves both.

The result has to be bytes, and a code point above FF does not fit into one. I choose UTF-8 because it covers all of Unicode and is what a device that receives Unicode text most likely expects. The codec itself sends typed text byte by byte as the editor encodes it and knows nothing of a code page, so there is no other encoding here that I could follow. The other course, keeping only the low byte, would turn \u20AC into AC without any message, which is worse than refusing it.

The digit count is fixed: four after \u and eight after \U. That is C's rule, and it removes any doubt about where the escape ends. In \u20AC5 the 5 is not part of the escape, and it goes to the next step of the walk as ordinary input. Widening the \x escape instead would be a poor choice. It takes one or two digits in this style, so a longer reading would change the meaning of texts that parse today.

Not every value that can be written this way is a character. The range D800 to DFFF holds surrogates, which are halves of a UTF-16 pair and have no valid UTF-8 form, and Unicode ends at 10FFFF. ParseCodePoint refuses both along with digits that are not hexadecimal. It accumulates in an unsigned 32-bit value, because eight digits can reach FFFFFFFF, which would overflow a signed int of that size. After the range check the value fits an int, so the function can return an optional int as ParseHexPair does.

At the low end I am more lenient than C, which allows only a few code points below A0 in this notation. I see no reason to refuse \u0041 in a terminal: its meaning is clear, and it gives the single byte 41. The comment on the new reader says so, because the comment on CEscape promises C's rules and a reader may otherwise wonder about the difference.

There are two candidate messages for an escape with too few digits, kEscapeLength and kEscapeData. CEscape returns kEscapeLength only when nothing follows the backslash, while \u41 gives kEscapeData today. I keep kEscapeData for every malformed \u or \U. A text refused for a malformed \u or \U then keeps the message it has now, and the only differences a caller notices come from well-formed escapes starting to pass.

Append is the one place that adds a byte and checks the capacity, and I want to keep it so. AppendUtf8 therefore calls Append once for each byte and stops at the first message. With room for four bytes, AB\u20AC puts A, B, E2 and 82 into the parser's vector, and then the AC is refused. That half-finished character does no harm, because the bytes reach the caller's buffer only after the whole text has parsed. A separate check for free space before the first byte would repeat the capacity test for no gain.

The comment at the top of the file describes a reader as ending in Append, which suggests a single byte for each escape. It needs a few words about \u and \U calling it for several bytes. The comment on CEscape should also mention that these two letters are separate escapes, since this is where the case of a letter changes the number of digits.

Tests should pin both sides of each UTF-8 length boundary: \u007F as 7F, \u0080 as C2 80, \u07FF as DF BF, \u0800 as E0 A0 80, \uFFFF as EF BF BF and \U00010000 as F0 90 80 80. For refusals, \u41, \u20AG, \uD800, \uDFFF and \U00110000 should all give kEscapeData, while \U0010FFFF passes as F4 8F BF BF. One more case should fill the buffer in the middle of a character and check that it stays untouched.

@@ -3,7 +3,8 @@
  * ParseEscapedInput strips spaces if asked, then lets a Parser walk the text: a backslash goes to
  * the reader of the chosen escape style, anything else is taken as a character or a HEX pair. A
  * reader moves pos_ past what it consumed and ends in Append, the one place that adds a byte and
- * checks the capacity. A non-empty message means an error and stops the walk. Bytes gather in the
+ * checks the capacity; \u and \U in the C style call it once for each byte of the character's
+ * UTF-8 form. A non-empty message means an error and stops the walk. Bytes gather in the
  * parser's own vector and reach the caller's buffer only after the whole text has parsed.
  */
 #include "escape_codec.h"
@@ -50,6 +51,22 @@
     return h * 16 + l;
 }
 
+// The digits of a \u or \U escape as a Unicode code point. There are at most eight of them, so 32
+// bits hold any value before the range is checked.
+std::optional<int> ParseCodePoint(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = ascii::HexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Surrogates are halves of a UTF-16 pair and no characters; Unicode ends at 10FFFF.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::string RemoveSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -91,6 +108,19 @@
             return messages::TooLongMessage(capacity_);
         out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
         return {};
+    }
+
+    // One to four bytes: the lead byte tells how many follow, and each of those holds six bits, so
+    // 20AC gives E2 82 AC. Bytes added before the capacity runs out never reach the caller.
+    std::string AppendUtf8(int codePoint) {
+        if (codePoint < 0x80)
+            return Append(codePoint);
+        static constexpr int kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+        const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        std::string error = Append(kLeadMarks[following - 1] | (codePoint >> (6 * following)));
+        for (int shift = 6 * (following - 1); error.empty() && shift >= 0; shift -= 6)
+            error = Append(0x80 | ((codePoint >> shift) & 0x3F));
+        return error;
     }
 
     std::string Plain() { return Append(static_cast<unsigned char>(text_[pos_++])); }
@@ -144,7 +174,8 @@
         return std::string(messages::kEscapeLength);
     }
 
-    // A C escape: case matters, as in C; anything C does not define is refused.
+    // A C escape: case matters, as in C, so \u and \U are two escapes; anything C does not define
+    // is refused.
     std::string CEscape() {
         if (pos_ + 1 == text_.size())
             return std::string(messages::kEscapeLength);
@@ -181,7 +212,22 @@
             pos_ = end;
             return Append(value);
         }
+        if (c == 'u' || c == 'U')
+            return CodePointEscape(c == 'u' ? 4 : 8);
         return std::string(messages::kEscapeData);
+    }
+
+    // Takes exactly digitCount digits: in "\u20AC5" the 5 is left for the next step. Code points
+    // below A0 pass too, though C allows only a few of them: "\u0041" gives 41.
+    std::string CodePointEscape(std::size_t digitCount) {
+        const std::string_view digits = text_.substr(pos_ + 2, digitCount);
+        if (digits.size() < digitCount)
+            return std::string(messages::kEscapeData);
+        const auto codePoint = ParseCodePoint(digits);
+        if (!codePoint)
+            return std::string(messages::kEscapeData);
+        pos_ += 2 + digitCount;
+        return AppendUtf8(*codePoint);
     }
 
     std::string_view text_;
